The counting model for "show -level all /" accepts a table of kinds whose parent ids do not form one tree. A mistyped parent id still builds, and the kind may silently drop out of the expected figures. The build should fail with a clear message unless the first kind is the root and every other kind stands after its parent. The counts themselves must not change.

`kKinds` links its rows only by number: each kind carries a `parentId`, and `NextSibling` searches the table for the row whose `id` equals it. If no row matches, `NextSibling` returns `nullptr`, which is also what it returns when a kind simply has no sibling left. A broken link therefore looks like the end of a list. Nothing in the build objects, and the affected kind is probably never reached from the root, so its lines and reads are missing from the totals. `bench/show_all.cpp` takes the result of `CountShowAll` as the figures that are needed, so a wrong table there would look like a fault of the shell.

Take the last row, `{51, 38, Count::Sensors, kPerformance, ...}`. If 38 were typed as 83, the present code would compile, and `NextSibling` for that row would go through the whole table and return `nullptr`. With the check in place, the parent lookup for that row gives `nullptr`, the row is not the first one, and the `static_assert` stops the build. With 38 as it stands, the lookup finds the parent further up and the row passes.

Requiring that a parent exists is not enough. If the same row named 51 as its own parent, the lookup would succeed, and yet the row would hang below nothing but itself. Two rows that name each other have the same problem. Requiring the parent to stand before the child excludes both cases, because following parents then always moves towards the first row. It also needs no separate search for cycles. The first row is the opposite case: it must have no parent in the table, otherwise it is not a root. An id may still occur in more than one row, and the lookup keeps taking the first match, as `NextSibling` does today.

I prefer a compile-time check to one at run time. The table is `constexpr` and does not depend on the host, so its mistakes can be found before any figure is produced, and `CountShowAll` needs no way to report an error. The parent lookup becomes a `constexpr` function, `ParentOf`, and `NextSibling` uses it too. This way the check and the walk cannot disagree about what a parent is. `NextSibling` keeps its `nullptr` result for a kind without a parent, because the root is still such a kind.

For the present table the results stay as they are, since `NextSibling` finds the same row and passes the same arguments to `ChildAfter`. The `static_assert` is itself the test of the table, so no separate case is needed for that. Any comparison of the counts with a real run should give the same numbers as before. The check cannot notice a `parentId` that names a wrong but earlier kind; only such a comparison can reveal that.

@@ -62,6 +62,32 @@
     {51, 38, Count::Sensors, kPerformance, 5, 7, 1, 0, 2},      // sensor
 };
 
+// The kind that this one stands below; none for the root.
+constexpr const Kind *ParentOf(const Kind &kind)
+{
+    for (const Kind &parent : kKinds) {
+        if (parent.id == kind.parentId)
+            return &parent;
+    }
+    return nullptr;
+}
+
+// Whether the first kind is the root and every other stands after its parent. That leaves no kind
+// without a way up to the root, and no circle of kinds.
+constexpr bool IsOneTree()
+{
+    for (const Kind &kind : kKinds) {
+        const Kind *parent = ParentOf(kind);
+        const bool isFirst = &kind == &kKinds[0];
+        if (isFirst && parent != nullptr)
+            return false;
+        if (!isFirst && (parent == nullptr || parent >= &kind))
+            return false;
+    }
+    return true;
+}
+static_assert(IsOneTree(), "kKinds: the root must be first, and every other kind after its parent");
+
 // Of the 8 values of a numericsensor below powermonitor that look at the sensor (DeviceID,
 // BaseUnits, CurrentReading, two thresholds, CurrentState, ElementName and
 // OtherSensorTypeDescription) the two thresholds first ask whether it measures amperes, and read
@@ -107,11 +133,8 @@
 
 const Kind *Model::NextSibling(const Kind *kind) const
 {
-    for (const Kind &parent : kKinds) {
-        if (parent.id == kind->parentId)
-            return ChildAfter(&parent, kind);
-    }
-    return nullptr;
+    const Kind *parent = ParentOf(*kind);
+    return parent == nullptr ? nullptr : ChildAfter(parent, kind);
 }
 
 // depth_ - 1 first children further down, or as far as they go.
